The light-widget host tests check which overlapping widget is drawn on top, but not which one the pointer reaches there. Cover pointer moves where B lies over A and where the half-transparent C lies over B, so misrouted input between overlapping siblings is caught.

The checks at the end of the existing test read pixels: A's red at (30, 30) and C blended over the blue B at (180, 100). They show that painting respects the stacking order, but a correct picture says nothing about input. If the host handed a move at (180, 100) to B instead of C, these lines would still pass. The earlier click in that test is probably on a spot where B has no sibling above or below it, so it would not notice either.

I want a check that names an upper and a lower widget and moves the pointer over their overlap. MovePointerToHost already converts host coordinates, so a fixture helper can build on it. I use moves rather than further clicks, because two clicks in quick succession could be taken for a double click, and a move carries its position in the log line. CRecordingTargets writes a move as "move x,y" in the widget's own coordinates, so the check covers the translation as well as the routing.

The pointer may already rest over the lower widget when the host appears, and entering the upper widget may then leave a line in the lower one's log. The helper therefore moves to the point, waits until the upper widget reports IsMouseOver, and clears the lower log. Only then does it move one pixel right and down. It waits for the expected line in the upper log and requires the lower log to be empty. The test also waits for B's green at (100, 100) first, so that the pointer meets a painted host.

For B over A, the pointer goes from (100, 70) to (101, 71). With B at (80, 60), B must log "move 21,11" and A nothing. For C over B, it goes from (180, 100) to (181, 101). With C at (160, 40), C must log "move 21,61" and B nothing, although B shows through C. Today no check in these lines looks at either move. Nothing is repainted on purpose, so the new test asks for no partial redraw of the view.

@@ -127,6 +127,20 @@
     std::uint32_t HostPixel(int x, int y) const { return m_Host->ReadPixel(m_Host->GetParent(), x + 20, y + 30); }
 
     void MovePointerToHost(int x, int y) const { MovePointerInParent(20 + x, 30 + y); }
+
+    // Moves the pointer by (1, 1) from the host's point, where the upper widget covers the lower
+    // one: the upper one gets that move, the lower one no call.
+    void ExpectMoveOnUpperOnly(CColourWidget& upper, CColourWidget& lower, int x, int y, char const* move) const
+    {
+        SCOPED_TRACE(move);
+        MovePointerToHost(x, y);
+        RunUntilTrue([&] { return upper.IsMouseOver(); });
+        lower.m_Targets.Take();
+        MovePointerToHost(x + 1, y + 1);
+        Log const& calls = upper.m_Targets.m_Log;
+        EXPECT_TRUE(RunUntilTrue([&] { return std::find(calls.begin(), calls.end(), move) != calls.end(); }));
+        EXPECT_EQ(Log(), lower.m_Targets.Take());
+    }
 
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const m_Pool;
     CColourWidget m_Root{{0, 0, 300, 200}, kSlate};
@@ -200,6 +214,16 @@
     EXPECT_PRED2(IsNear, HalfOver(kYellow, kBlue), HostPixel(180, 100));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-light-widget-host.png"));
 }
-}
-}
-}
+
+TEST_F(CLightWidgetAdapterX11Test, APointerMoveOverAnOverlapReachesTheUpperLightWidgetOnly)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(100, 100) == kGreen; }));
+    // B lies at (80, 60); C, at (160, 40), takes the pointer although B shows through it.
+    ExpectMoveOnUpperOnly(m_B, m_A, 100, 70, "move 21,11");
+    ExpectMoveOnUpperOnly(m_C, m_B, 180, 100, "move 21,61");
+}
+}
+}
+}
